When the 3D well window gives up a redraw and stops its timer, or when a typed tilt or azimuth is refused by its scroll bar, the log says nothing. Both should be logged with the values involved, so that a frozen view or a bar disagreeing with its box can be explained afterwards.

Two places in this window absorb a failure without leaving a trace. After a redraw, `if (!done)` switches `Timer1` off, which is right because the same error would otherwise come up at every tick. From then on, though, the view stands still and nothing records why. In `Text1_LostFocus`, the catch block takes any `std::exception` without even naming it: the bar stays, the box keeps the typed text, and the two now disagree.

I log both through one logging category for the window, so that its messages can be filtered together. The abandoned redraw is a warning, because the window stops updating. The refused angle is only information, because a number out of range is ordinary user input. For the redraw I log the raw texts of the `Text1` boxes instead of the `in` structure. If the run fails before or while the boxes are read, `in` still holds its defaults, and logging those zeros would mislead. `s.path.n` goes in as well; it probably reads 0 when fetching the survey is what failed.

Take a typed tilt of 500 with the bar at 0. `ScrollValueFor` raises overflow outside the bar's range, which probably ends at 180. Today the catch block drops that silently. With the change, the log gets the word tilt, the text "500", the angle 0 at which the bar stays, and the exception's text. For azimuth I subtract 180 from the bar's value, since that bar probably runs from 0 to 360, and the raw value would not compare with the box.

The log should not flood: the redraw warning comes in the branch that stops the timer, and the other message needs a box to lose focus. A redraw that ends with `done` true logs nothing, even if the user went on past an error box. The timer, the bar and the box texts behave as before. A test could install a message handler, call `Text1_LostFocus(0)` with an out-of-range tilt, and check both the message and that the box text is unchanged.

@@ -37,6 +37,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,6 +57,9 @@
 // The one window that commands find again. As a QPointer it turns null by itself if the window is
 // destroyed some other way than by closing.
 QPointer<frm3DWell> g_open;
+
+// What the window gives up or refuses without changing anything on the screen is said here.
+Q_LOGGING_CATEGORY(lcWell3D, "well3d.window")
 
 // Layout numbers in this file are twips; each is rounded to the nearest whole pixel on its own.
 int px(double twips) { return int(std::lround(twips / Twips::kPerPixel)); }
@@ -477,8 +481,15 @@
     });
     // Otherwise the same error would come up again at every tick. The next successful redraw
     // starts the timer again.
-    if (!done)
+    if (!done) {
         Timer1.setEnabled(false);
+        // The texts as typed, by box index, and not the numbers in `in`, which are still the
+        // defaults when the run ended before or at the reading of the boxes.
+        QStringList boxes;
+        for (const QLineEdit *box : Text1)
+            boxes << box->text();
+        qCWarning(lcWell3D) << "redraw given up, timer stopped; path points:" << s.path.n << "boxes:" << boxes;
+    }
     m_inRedraw = false;
 }
 
@@ -553,8 +564,11 @@
                                                      index == 0 ? VScroll1->maximum() : HScroll1->maximum());
             (index == 0 ? VScroll1 : HScroll1)->setValue(value);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Out of the scroll bar's range: the bar stays, the box keeps the typed text.
+        const int barAngle = index == 0 ? VScroll1->value() : HScroll1->value() - 180;
+        qCInfo(lcWell3D) << "typed" << (index == 0 ? "tilt" : "azimuth") << Text1[size_t(index)]->text()
+                         << "refused by its scroll bar, which stays at" << barAngle << "reason:" << e.what();
     }
     // Needed for the boxes without a scroll bar, and when the bar did not move or refused the
     // value.
